The tests for the characters refused in filename parts do not look at each of those characters separately. In the validator table, the backslash comes first in the text that holds them all, so validate() could overlook the question mark or the pipe and still pass. Typing and restoring are tried with just a few of them. Please have the tests check each refused character on its own when it is validated, fixed up, typed into the box and restored from saved text. They should also check that text cleaned by fixup() is then accepted. The program's behaviour stays as it is.

The validator table has one text that is meant to represent the whole set of refused characters: backslash, slash, pipe, colon, the two angle brackets, question mark, double quote and asterisk. For that text the test expects QValidator::Invalid, position 0 and an empty string after fixup(). The fixup() half of this is strong, because the result can only be empty if all nine characters are removed.

The validate() half is much weaker. The position is that of the first refused character, which is the backslash at index 0, so the verdict says nothing about the eight characters after it. The neighbouring rows do not close the gap: "IMG:001" and "a:b*c" lead with a colon, and "a/b\c" leads with a slash. The pipe, both angle brackets, the question mark, the quote and the asterisk are never the first refused character in a row that expects Invalid.

Here is a concrete case. Suppose validate() overlooked the question mark while fixup() still removed it. The full string would still be Invalid at 0 and would still become empty, so the present row would pass. A check on "a?b" that expects Invalid, position 1 and the fixed text "ab" fails at once under that fault. This matters because validate() and fixup() are separate overrides in OMBR_FolderValidator, so agreement between them deserves a check of its own.

The same thinness shows where the box is used. The typing test enters "Trip:2024/a" and expects "Trip2024a", which covers the colon and the slash. The restore table filters "a:b*c", "../../etc" and "::", which covers the colon, the asterisk and the slash. A user can type or have stored any of the nine, so I want all three routes to go through the same set.

I could add a row per character to the existing table, but nine characters in several places would make a long list of near-identical rows, and the typing and restore tests would need their own copies. Instead I keep the set in one constant, refusedCharacters, and loop over it. The existing row for the whole set can use that constant too, so the characters are spelled out as a set only once. I write the constant in the test as a literal, because taking it from the program would let a forgotten character vanish from both sides.

For the validator I place each character at the start, in the middle and at the end of "ab", and once doubled in the middle. The expected positions are 0, 1, 2 and 1. The start and end positions catch a search that skips a boundary, and the doubled character shows that fixup() does not stop after one removal. All four texts must come out as "ab". The input position is 42 again, so an expected position can only come from validate() itself, and I also check that validate() leaves the text unchanged.

There is one more relation worth stating, and it belongs in the existing loop. After fixup() the text should hold nothing that validate() refuses, so a second validate() call must return Acceptable and leave the position at 42. For "IMG:001" the first call gives Invalid at 3, fixup() gives "IMG001", and the second call then accepts that text. At present the loop stops once it has compared the fixed text, so it never asks this question.

For typing, I put the loop directly after the line edit is obtained, in the test that already has the box on screen. Each round clears the edit, types for example "a|b" and expects "ab". It then asks filenamePartValue for the part and expects "ab" with no sequence number used. I set uses to true before each call, so that the expected false must have been written by the call. Typing the whole set into an empty edit must leave it empty.

That placement needs care, because the steps that follow rely on the same box. They begin with edit->clear(), so text left over from the loop cannot reach them. I also choose letters rather than leading spaces or dashes, since the item texts begin with "  " or "-- " and the combo box's completion could otherwise step in. "ab" is not an item text, so the box treats it as literal text.

Restoring has two outcomes to pin per character. Between two letters the character is dropped and the rest remains free text, so the index stays at the 5 set beforehand and the box shows "ab". Alone, the character filters to nothing, and the rule for an empty stored text applies: the first box goes to item 1 with "  Filename", while another box keeps index 5 and is emptied. The table has "::" for the first box but not for another box, so I complete that pair there as well.

I deliberately leave out a stored text such as "  FILE?NAME", which becomes an item text only after filtering. Whether the item is looked up before or after the filtering is something the declared contract of restoreSelection does not settle clearly, and a test should not decide it by accident. I also use a fresh OMBR_FilenamePart for each restore, so that no outcome depends on what the previous one left in the box.

A failure inside a loop is of little use if it does not say which character caused it. Each expectation I add inside a loop therefore streams the text or the character, in the same way that the table tests stream c.text, except the one that compares the text with c.text itself. No existing expectation changes its meaning: the row that takes the constant holds the same string as before, and the other checks remain in place. The change concerns the tests alone, so the validator and the box behave for their callers exactly as they do now.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that a name part must not hold. The tests go through them one by one, because in
+// a text with several of them only the first one decides what validate() reports.
+const QString refusedCharacters = "\\/|:><?\"*";
 
 // validate() only judges: it leaves the text alone and moves the position to the first refused
 // character, such as 3 for the colon in "IMG:001". fixup() then removes every refused character,
@@ -26,7 +30,7 @@
         {"IMG:001", QValidator::Invalid, 3, "IMG001"},
         {"a/b\\c", QValidator::Invalid, 1, "abc"},
         {"a:b*c", QValidator::Invalid, 1, "abc"},
-        {"\\/|:><?\"*", QValidator::Invalid, 0, ""},
+        {refusedCharacters, QValidator::Invalid, 0, ""},
         {"", QValidator::Acceptable, 42, ""},
         {"Trip 2024 (a.b)-c_d", QValidator::Acceptable, 42, "Trip 2024 (a.b)-c_d"},
         {"[x]+{y}^$.", QValidator::Acceptable, 42, "[x]+{y}^$."},
@@ -41,6 +45,38 @@
         EXPECT_EQ(text, c.text);
         v.fixup(text);
         EXPECT_EQ(text, c.fixed) << c.text.toStdString();
+        // What fixup() leaves holds no refused character, so validate() accepts it.
+        pos = 42;
+        EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable) << c.text.toStdString();
+        EXPECT_EQ(pos, 42) << c.text.toStdString();
+    }
+}
+
+// Each refused character at the start, in the middle, at the end and doubled.
+TEST(FolderValidator, EachRefusedCharacter)
+{
+    OMBR_FolderValidator v;
+    struct Case
+    {
+        QString text;
+        int pos;
+    };
+    for (const QChar ch : refusedCharacters) {
+        const Case cases[] = {
+            {QString(ch) + "ab", 0},
+            {QString("a") + ch + "b", 1},
+            {QString("ab") + ch, 2},
+            {QString("a") + ch + ch + "b", 1},
+        };
+        for (const Case &c : cases) {
+            QString text = c.text;
+            int pos = 42;
+            EXPECT_EQ(v.validate(text, pos), QValidator::Invalid) << c.text.toStdString();
+            EXPECT_EQ(pos, c.pos) << c.text.toStdString();
+            EXPECT_EQ(text, c.text);
+            v.fixup(text);
+            EXPECT_EQ(text, "ab") << c.text.toStdString();
+        }
     }
 }
 
@@ -76,6 +112,20 @@
     EXPECT_TRUE(uses);
 
     QLineEdit *edit = box.lineEdit();
+    // Each refused character is dropped while the letters around it arrive.
+    for (const QChar ch : refusedCharacters) {
+        const auto label = QString(ch).toStdString();
+        edit->clear();
+        QTest::keyClicks(edit, QString("a") + ch + "b");
+        EXPECT_EQ(edit->text(), "ab") << label;
+        uses = true;
+        EXPECT_EQ(filenamePartValue(box, "IMG", QDateTime(), 7, uses), "ab") << label;
+        EXPECT_FALSE(uses) << label;
+    }
+    edit->clear();
+    QTest::keyClicks(edit, refusedCharacters);
+    EXPECT_EQ(edit->text(), "");
+
     edit->clear();
     QTest::keyClicks(edit, "Trip:2024/a");
     EXPECT_EQ(edit->text(), "Trip2024a"); // the colon and the slash were refused
@@ -119,6 +169,7 @@
         {"a:b*c", true, false, 5, "abc"},
         {"../../etc", true, false, 5, "....etc"},
         {"::", true, true, 1, "  Filename"},
+        {"::", true, false, 5, ""},
     };
     for (const Case &c : cases) {
         OMBR_FilenamePart box;
@@ -129,4 +180,31 @@
     }
 }
 
+TEST(FilenamePart, RestoreEachRefusedCharacter)
+{
+    for (const QChar ch : refusedCharacters) {
+        const auto label = QString(ch).toStdString();
+
+        // Between letters the character is dropped and the rest is free text.
+        OMBR_FilenamePart mixed;
+        mixed.setCurrentIndex(5);
+        mixed.restoreSelection(QString("a") + ch + "b", true, false);
+        EXPECT_EQ(mixed.currentIndex(), 5) << label;
+        EXPECT_EQ(mixed.currentText(), "ab") << label;
+
+        // Alone it is filtered to nothing, which counts as an empty stored text.
+        OMBR_FilenamePart first;
+        first.setCurrentIndex(5);
+        first.restoreSelection(QString(ch), true, true);
+        EXPECT_EQ(first.currentIndex(), 1) << label;
+        EXPECT_EQ(first.currentText(), "  Filename") << label;
+
+        OMBR_FilenamePart other;
+        other.setCurrentIndex(5);
+        other.restoreSelection(QString(ch), true, false);
+        EXPECT_EQ(other.currentIndex(), 5) << label;
+        EXPECT_EQ(other.currentText(), "") << label;
+    }
+}
+
 } // namespace
